The pile list shows a total Qu, an Ra and a verdict for each pile, but it gives no way to see what they rest on. A user cannot tell whether a total includes the soil above the rock, how the socket depth splits over the layers, or why a pile is judged as it is. Hovering over the hr, Qu, Ra and verdict cells should explain that pile's value. Hovering over the headings from size to verdict should say what the column means. The name and section columns need no explanation. Cell texts, heading texts and alignment must stay as they are.

The model answers two roles for a cell: `Qt::DisplayRole` through `cellText`, and `Qt::TextAlignmentRole`. In `headerData` everything except `Qt::DisplayRole` returns an empty variant on the first line. A view that asks for `Qt::ToolTipRole` therefore gets nothing, for cells and headings alike, so the list can show a result but cannot explain it.

The explanation is already in the model's hands, because each listed pile carries its whole `PileRecord`. That record holds `qsr`, `qpr` and, when `soilCounted` is set, `qss`. It also holds the grid rows of every layer, the resistance mode and the interpolation basis with their texts, and the beyond-standard count. When the soil is counted, `qu` and `ra` include Qss, so two piles with the same section and socket can differ in Qu only because of a switch that the list never mentions.

I want to use the standard tooltip role rather than more columns. The `Column` enum is declared in the header, and its order ties cells, alignment and headings together, so extra columns would change what every user of the model sees. Putting the details into `cellText` would change the displayed text, which has to stay. An additional role is purely additive: a view that never asks for it gets what it gets today, and an ordinary Qt item view asks for it on hover by itself.

The helpers can be file-local functions, since they need only a `PileRecord` and a column number. `CellToolTip` returns a `QVariant`, so that a column without an explanation still yields an invalid variant, as the role does now. For hr it gives one line per layer, taking the socket length from the layer grid's text under `LayerColumn::SocketLength`. A record without layers produces no lines, and then the function also returns an invalid variant instead of an empty box.

For Qu I list the parts with their units: Qss first if the soil is counted, then Qsr and Qpr. Ra gets the same lines, followed by its relation to Qu, with the divisor taken from `kSafetyFactor`. The forces go through `ReportValueText` with the pile's own precision, because that is how the books print forces. I deliberately do not write the parts as a sum with an equals sign. At the tens and hundreds precisions each value is truncated separately, so the printed parts need not add up to the printed total.

Take a pile with `soilCounted` true, `qss` 2199.11, `qsr` 1234.56, `qpr` 3000 and precision `Units`. Today the tooltip role on its Qu cell returns an invalid variant. Afterwards it returns three lines: "Qss = 2199 kN（土层侧阻力）", "Qsr = 1235 kN" and "Qpr = 3000 kN". With the precision at `Tens` the parts read 2190, 1230 and 3000, which add up to 6420, while the total of 6433.67 prints as 6430. That is the case where an equals sign would be wrong.

For the verdict I rely on `StandingOf`, which already classifies a pile by its count, mode and basis. Deciding again here from the raw count would risk disagreeing with the rest of the program. The tip gives the standing in words, then the mode, then the basis. The basis is left out in mode `Specified`, where nothing is interpolated and naming one would mislead. A pile with count 1 in that mode gets "采用了人工指定值" and its mode text, and no third line. `StandingOf` comes from `calc/evaluate.h`, which I include directly because the file now uses it by name.

The headings get their tips from a second list in the order of `Column`, in the same style as the heading texts. The entries for name and section are empty, and `value` also gives an empty text for a section outside the list. The check asks for the horizontal orientation explicitly, so row numbers keep returning an empty variant for this role. The opening comment of the file needs a small extension, since the model now also formats tooltips on demand and the column order ties the heading tips in as well.

A test should pin down the Qu tip with the soil counted and not counted, the additional line on Ra, and one hr line per layer. It should also cover the three standings, the missing basis line in mode `Specified`, and an invalid variant for the name and section cells. An invalid index should still return nothing, because the existing guard in `data` runs before any role is looked at. Finally, display and alignment results should be compared before and after, since they must not move.

@@ -1,16 +1,60 @@
 /*
  * Answers a view's questions about the pile list from a copy of the list, formatting each cell
- * when it is asked for. A new list replaces the old one as a whole, between the begin and end of a
- * model reset. The order of the Column values ties the cells, the alignment and the headers
- * together.
+ * and each tooltip when it is asked for. A new list replaces the old one as a whole, between the
+ * begin and end of a model reset. The order of the Column values ties the cells, the alignment,
+ * the headers and the headers' tooltips together.
  */
 #include "pilelistmodel.h"
 
 #include "book/textcolumns.h"
+#include "calc/evaluate.h"
 #include "calc/numbertext.h"
 
 namespace ormolan {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the value of a cell rests on, one fact a line; nothing for a column that needs no
+// explanation.
+QVariant CellToolTip(const PileRecord& r, int column) {
+    // A force at the pile's own precision. At tens and hundreds each one is truncated by itself,
+    // so the parts are listed and never written as a sum.
+    const auto force = [&r](const QString& symbol, double value) {
+        return QString(symbol + u" = "_s + ReportValueText(value, static_cast<int>(r.precision)) + u" kN"_s);
+    };
+    QStringList lines;
+    switch (column) {
+        case PileListModel::Hr:
+            for (std::size_t i = 0; i < r.layers.size(); ++i)
+                lines += u"第%1层：%2 m"_s.arg(QString::number(i + 1),
+                                               r.layers[i].cells[ColumnSlot(LayerColumn::SocketLength)]);
+            break;
+        case PileListModel::Qu:
+        case PileListModel::Ra:
+            if (r.soilCounted) lines += force(u"Qss"_s, r.qss) + u"（土层侧阻力）"_s;
+            lines += force(u"Qsr"_s, r.qsr);
+            lines += force(u"Qpr"_s, r.qpr);
+            if (column == PileListModel::Ra) lines += u"Ra = Qu / "_s + FormatGeneral(kSafetyFactor);
+            break;
+        case PileListModel::Verdict: {
+            const Standing standing = StandingOf(r.beyondStandardCount, r.mode, r.basis);
+            lines += standing == Standing::Within              ? u"取值均出自规范的岩石强度规则"_s
+                     : standing == Standing::RestsOnHandValues ? u"采用了人工指定值"_s
+                                                               : u"采用了规范以外的取值规则"_s;
+            lines += u"取值方式："_s + r.modeText;
+            // Hand values alone are not interpolated, so no basis took part.
+            if (r.mode != ResistanceMode::Specified) lines += u"插值依据："_s + r.basisText;
+            break;
+        }
+        default:
+            break;
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 PileListModel::PileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -62,6 +106,7 @@
 QVariant PileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= list_.size()) return {};
     if (role == Qt::DisplayRole) return cellText(list_.at(index.row()), index.column());
+    if (role == Qt::ToolTipRole) return CellToolTip(list_.at(index.row()).record, index.column());
     if (role == Qt::TextAlignmentRole)
         return index.column() >= Hr && index.column() <= Ra ? int(Qt::AlignRight | Qt::AlignVCenter)
                                                             : int(Qt::AlignCenter);
@@ -69,6 +114,14 @@
 }
 
 QVariant PileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // In the order of Column. The name and the section explain themselves.
+        static const QStringList tips = {
+            QString(), QString(), u"圆桩为d，椭圆桩为d×c，矩形桩（含方桩）为a×b"_s, u"嵌岩总深度"_s,
+            u"单桩竖向极限承载力"_s, u"单桩竖向承载力特征值"_s,
+            u"合规：取值均出自规范；超规：采用了人工指定值或规范以外的取值规则"_s};
+        return tips.value(section);
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Vertical) return section + 1;
     // In the order of Column. A section outside the list gives an empty text.
